The copper plate's shop picture has a false hard edge where the hammering stops short of the rim. Dimples are sliced off there, so the relief jumps and catches the light like a crease. The hammering should end in whole dimples, with no step in height.

The `height` lambda adds `hammered(p, seed)` to the copper plate only while `s < 0.86f`, and `hammered` knows nothing of that border. A dimple lying across it therefore keeps its full depth up to 0.86 and vanishes just beyond. `reliefNormal` takes central differences of the height, so two samples on either side of the border turn that jump into a steep slope, which is shaded as a ring that no hammer made.

The size of the jump follows from the return expression. Take a dimple whose centre lies 0.1 cells inside the border. On the border `best` is 0.1, the bracket is 1 - 0.01 * 1.6 = 0.984, and the height is about -0.00246, while just outside it is 0. That is almost the full depth of 0.0025. A dimple reaches zero by itself at 1 / sqrt(1.6), about 0.79 cells from its centre, so it is harmless whenever it fits whole inside the border.

That suggests choosing dimples by their centres instead of clipping points. I pass the border radius to `hammered` and skip any mark whose centre is closer to it than the dimple's own radius. The mark in the example then contributes 0 on both sides, while a mark two cells inside still has its floor at -0.0025. Multiplying the result by a `smoothstep` on `s` would also remove the jump, but it would leave half-faded, lopsided dimples near the rim. Deriving the reach from the same 1.6 that shapes the dimple keeps the two in agreement.

Skipping a mark cannot bring in a new step, because the remaining marks still fade to zero at their own edges. The three by three search is still wide enough, since the reach is below one cell. The hammered area ends a little unevenly, as real hammering would, and some marks near the border disappear. The `s < 0.86f` test becomes redundant, because no kept dimple passes that radius. A test should pin down that `hammered` gives 0 at and beyond the limit, apart from rounding, and that its values just inside the limit approach 0.

@@ -129,9 +129,15 @@
     return {c, 0.85f, 1.0f};
 }
 
-// Hammer marks: shallow cells from a jittered grid, a dimple in each.
-float hammered(vec2 p, std::uint32_t seed) {
+// Hammer marks: shallow cells from a jittered grid, a dimple in each. A dimple
+// that would cross the circle of radius `limit` round the plate's centre is
+// left out whole, so the height does not step where the hammering stops.
+float hammered(vec2 p, float limit, std::uint32_t seed) {
     const int cells = 34;
+    const float falloff = 1.6f;
+    const float reach = 1.0f / std::sqrt(falloff);  // a dimple's radius, in cells
+    const float furthest = limit * static_cast<float>(cells) - reach;  // for a dimple's centre
+    const vec2 middle = kCentre * static_cast<float>(cells);
     vec2 g = p * static_cast<float>(cells);
     vec2 base = glm::floor(g);
     float best = 10;
@@ -140,10 +146,11 @@
             vec2 c = base + vec2(dx, dy);
             std::uint32_t h = hash(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y), seed);
             vec2 j{static_cast<float>(h & 0xFFFF) / 65535.0f, static_cast<float>(h >> 16) / 65535.0f};
+            if (glm::length(c + j - middle) > furthest) continue;
             best = std::min(best, glm::length(g - c - j));
         }
     }
-    return -0.0025f * std::max(0.0f, 1.0f - best * best * 1.6f);
+    return -0.0025f * std::max(0.0f, 1.0f - best * best * falloff);
 }
 
 void tabakPicture(Output& out, PlateSkin skin, const std::string& path, std::uint32_t seed) {
@@ -153,7 +160,8 @@
     auto height = [&](vec2 p) {
         float s = glm::length(p - kCentre) / kRadius;
         float h = profile(s);
-        if (skin == PlateSkin::Copper && s < 0.86f) h += hammered(p, seed);
+        // The hammering stops short of the lip.
+        if (skin == PlateSkin::Copper) h += hammered(p, 0.86f * kRadius, seed);
         return h;
     };
     cv.shadow(disc, {0.012f, 0.028f}, 0.03f, Rgba(0.1f, 0.05f, 0.02f, 0.4f));
